The launcher handles room addresses in scattered, repeated ways. The test for an address that can be joined, well formed and with a port other than 0, is written out separately for directory entries and for `--join`, on top of a wrapper that turns an optional result into a bool and an output parameter. The `http` address of a room's pages is also assembled field by field in two places. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Accepted addresses, messages, printed addresses and `REDTEN_ADV_URL` must stay as they are.

`ParseRoomAddress` already returns a `std::optional<RoomAddress>`, which says everything a caller needs: either there is an address or there is not. `ParseAddress` in this file takes that result apart again. It copies the value into an `Address&` and returns `parsed.has_value()`, so each caller has to declare an empty `Address` first and then look at a bool. The wrapper adds no check of its own, and its signature makes the callers longer than the function it wraps.

The more important repetition is the port. `RoomAddress` allows port 0 with the meaning "any free one", for a room that is about to listen. That is right for `--listen` and useless for connecting. The loop over directory entries therefore tests `at.port == 0` after parsing, and the `--join` branch tests `room.port == 0` after parsing. It is one rule, that an address to join needs a real port, and it is spelled out twice next to the same call.

The page address has the same problem. After a local room starts, `pages` gets the scheme `http`, the host, the port and the path `/`. For a replay, `page` gets the same scheme, host and port with the path `/adv/KOVA/ga.htm` and a query. If the way a room serves its pages ever changes, both blocks must change together, and nothing in the code ties them to each other.

I replace `ParseAddress` with `JoinableAddress`, which returns an optional and resets it when the port is 0. The directory loop and the `--join` branch both use it, so their conditions shrink to `if (!at)`. The `--listen` branch calls `ParseRoomAddress` directly, because there port 0 is a valid request and no extra rule applies. The choice between the two functions then shows in the code which kind of address is expected.

I consider keeping `ParseAddress` and giving it a flag for whether port 0 is allowed. That would remove the repeated comparison, but it would keep the output parameter, and a bare `true` or `false` at the call says little to a reader. Moving the port check into `ParseRoomAddress` is worse: its header describes port 0 as legitimate, and rejecting it there would break listening on any free port. The rule belongs to joining, so a small local function is the right home for it.

For the pages I add `RoomPage`, which takes the room and a path and returns a `QUrl`. I leave the query out of its parameters, because only the replay page has one, and that caller can call `setQuery` on the returned value. An optional query argument would also raise the question of how an empty query differs from none in a `QUrl`, and the plain page at `/` has no need to ask it.

Take `127.0.0.1:0` as an example. Today, as a `--join` value, it parses successfully, `room.port` is 0, and the second half of the condition leads to the `--join 需要 HOST:PORT。` failure. With `JoinableAddress` the parsed value is reset, `at` is empty, and the same failure text follows. As a `--listen` value the same text is accepted both now and afterwards, because that branch never compares the port with 0. A directory entry with port 0 is still skipped by the `continue`.

For the pages, suppose a replay of game 42 in a room on port 27100. Today `page` ends up with the scheme `http`, the room's host, port 27100, the path `/adv/KOVA/ga.htm` and the query `replay=42`. `RoomPage` sets the first four of those and the caller sets the query, so `toString` gives the same text. The page that is announced for a local room still has the path `/` and no query.

The replay block also builds its `QUrl` before it asks whether `REDTEN_ADV_URL` is set, and throws the result away when it is. I fold that question into the outer condition, so the address is only built when it is going to be stored. The result is the same in both cases: a value already in the environment is left alone, and otherwise `qputenv` receives the UTF-8 text of the page.

There is one ordering detail to keep in the local room branch. `at` holds the address as the person wrote it for `--listen`, while `room` holds the address to connect to, with `0.0.0.0` turned into `127.0.0.1` and the port taken from `local.Port()`. The announcement prints `at->host`, and the page uses `room`. Passing `at` to `RoomPage` would put the wrong host in the page address for a room that listens on every interface, and port 0 when any free port was requested.

In the `--join` branch, `room` used to be filled as a side effect of parsing, even for an address that was then refused. It is now assigned explicitly after the check succeeds. In the directory loop, `room` is still assigned only once `ReserveAt` has returned an empty reason. The new return type names `std::optional` in this file, so I include `<optional>` directly instead of relying on a project header to bring it in.

The new functions sit in the file's unnamed namespace, so tests have to look at the launcher from outside. They should pin down that `--join` with port 0 and with a missing port both give the same refusal, and that `--listen` with port 0 still opens a room. They should also check that the announced page carries the port the room really took, and that a replay hands over the expected `REDTEN_ADV_URL` but respects one that is already set. A shared directory that holds one entry with port 0 and one usable entry would cover the skip in the loop.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "lobby/directory.h"
@@ -56,12 +57,24 @@
 
 using Address = redten::lobby::RoomAddress;
 
-bool ParseAddress(const QString& text, Address& out) {
-    const auto parsed = redten::lobby::ParseRoomAddress(text);
-    if (parsed) {
-        out = *parsed;
-    }
-    return parsed.has_value();
+// The address of a room to connect to. Port 0 is only for a room about to
+// listen, so it counts as no address here.
+std::optional<Address> JoinableAddress(const QString& text) {
+    auto address = redten::lobby::ParseRoomAddress(text);
+    if (address && address->port == 0) {
+        address.reset();
+    }
+    return address;
+}
+
+// Where a browser finds one of the room's pages.
+QUrl RoomPage(const Address& room, const QString& path) {
+    QUrl page;
+    page.setScheme(QStringLiteral("http"));
+    page.setHost(room.host);
+    page.setPort(room.port);
+    page.setPath(path);
+    return page;
 }
 
 // Asks the room for a seat (or a watch) over its lobby line. Empty when
@@ -153,13 +166,13 @@
     }
     QString refused = QStringLiteral("目录里的房间都满了，请稍后再试。");
     for (const auto& entry : redten::lobby::SeatOrder(*rooms)) {
-        Address at;
-        if (!ParseAddress(QString::fromStdString(entry.address), at) || at.port == 0) {
+        const auto at = JoinableAddress(QString::fromStdString(entry.address));
+        if (!at) {
             continue;  // a room row no lobby can use
         }
-        const QString why = ReserveAt(at, request, plain);
+        const QString why = ReserveAt(*at, request, plain);
         if (why.isEmpty()) {
-            room = at;
+            room = *at;
             std::cout << "坐进房间 " << entry.address << std::endl;
             return {};
         }
@@ -274,12 +287,14 @@
     if (fromDirectory) {
         // The room is chosen at each sit, from the rooms alive then.
     } else if (parser.isSet(join)) {
-        if (!ParseAddress(parser.value(join), room) || room.port == 0) {
+        const auto at = JoinableAddress(parser.value(join));
+        if (!at) {
             return Fail(QStringLiteral("--join 需要 HOST:PORT。"));
         }
+        room = *at;
     } else {
-        Address at;
-        if (!ParseAddress(parser.value(listen), at)) {
+        const auto at = redten::lobby::ParseRoomAddress(parser.value(listen));
+        if (!at) {
             return Fail(QStringLiteral("--listen 需要 ADDR:PORT，例如 127.0.0.1:27100。"));
         }
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -298,15 +313,11 @@
                          error)) {
             return Fail(error);
         }
-        room = {at.host == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : at.host, local.Port()};
-        std::cout << "房间已经开好：" << at.host.toStdString() << ":" << local.Port() << "（日志在 "
+        room = {at->host == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : at->host, local.Port()};
+        std::cout << "房间已经开好：" << at->host.toStdString() << ":" << local.Port() << "（日志在 "
                   << log.toStdString() << "）" << std::endl;
-        QUrl pages;
-        pages.setScheme(QStringLiteral("http"));
-        pages.setHost(room.host);
-        pages.setPort(room.port);
-        pages.setPath(QStringLiteral("/"));
-        std::cout << "战绩和对局的网页：" << pages.toString().toStdString() << std::endl;
+        std::cout << "战绩和对局的网页：" << RoomPage(room, QStringLiteral("/")).toString().toStdString()
+                  << std::endl;
     }
 
     const QString word = parser.isSet(secret) ? parser.value(secret) : redten::lobby::KeptSecret();
@@ -331,17 +342,11 @@
         : parser.isSet(watch) ? QStringLiteral("WATCH %1 %2").arg(me, parser.value(watch))
                               : QStringLiteral("SIT %1").arg(me);
     const QString request = word.isEmpty() || replaying ? plain : plain + QLatin1Char(' ') + word;
-    if (replaying) {
+    if (replaying && !qEnvironmentVariableIsSet("REDTEN_ADV_URL")) {
         // The page pane beside the user list says which game is replayed.
-        QUrl page;
-        page.setScheme(QStringLiteral("http"));
-        page.setHost(room.host);
-        page.setPort(room.port);
-        page.setPath(QStringLiteral("/adv/KOVA/ga.htm"));
+        QUrl page = RoomPage(room, QStringLiteral("/adv/KOVA/ga.htm"));
         page.setQuery(QStringLiteral("replay=") + parser.value(replay));
-        if (!qEnvironmentVariableIsSet("REDTEN_ADV_URL")) {
-            qputenv("REDTEN_ADV_URL", page.toString().toUtf8());
-        }
+        qputenv("REDTEN_ADV_URL", page.toString().toUtf8());
     }
     for (;;) {
         const QString refused = fromDirectory ? ReserveFromDirectory(parser.value(directory), goneSeconds,
